The desktop view-state tests stop at the preference file. After a change they reload the store and look up the value, or pass the store to a static read, but no test ends a session and starts the next one from the file that session wrote. The tests should show that the visual mode, the side panel and the side pane's tab all come back in the providers at the next start. Reading them back or choosing the same mode or tab again should write nothing. The side panel and the tab should also be shown to be published before they are written.

The fixture has one way to get a container. open() builds it from prefs.container() and leaves it in the container member for TearDown. prefs.container() hands over the store already in memory, so a second container made that way would see whatever that object holds, whether or not it had reached the file. That is enough to look at one session, but it cannot stand for the next start.

The existing checks show the gap. At the end of the visual mode test the mode is set to off, and then VisualModeNotifier::read is called on a reloaded store. Its comment says that this stands in for the next start without a second container. What it proves is that the static function understands the file. It does not prove that visualModeProvider uses that function, or any file value, when it is created.

The side panel test does the same with EqSidePanelNotifier::read and with getBool on a reloaded store. The tab selection test compares the stored text with "radio" and the older flag with false, and ends there. In both cases a provider that wrote correctly but ignored its stored value on creation would pass that test, although the user would lose the setting at every restart.

There is a second gap in the same tests. The tab test's name says that selecting a tab publishes it and then writes its name, but its listener only pushes the tab into seen. If select wrote first and published afterwards, seen would still hold one radio and the file would still hold "radio". The side panel test has no listener, so it says nothing about the order either. Both notifiers are documented as publishing first and writing after, so this is a promise the tests can hold them to.

I want the next start to be something the fixture offers, because five tests need the same steps and the order of those steps matters. A restart() beside open() disposes of the current container, clears the member, replaces prefs.store with prefs.reload() and calls open(). The new container is then built over a store that knows only what the file says. The fixture comment has to mention this, since it currently speaks of open() alone.

Calling open() twice would be simpler but would prove less, because both containers would share one PreferencesStore object. If a setter updated memory and failed to write, the second container would still show the new value. Building a second TempPreferences would not work either, since it has its own temporary folder. Replacing the store inside the existing prefs keeps the folder and discards the memory, which is what a restart does.

Listeners need some care. In the visual mode test, and now in the side panel test, watching is a subscription on the first container, and it is still in scope when that container is disposed of. Whether a subscription may safely outlive its list of listeners would have to be checked, so I prefer not to depend on it. Each test calls watching.cancel() before it restarts, and the comment on restart() tells later authors to do the same. NotifierElement already calls cancel() on its own subscription in the same way.

For the visual mode, take the value off that the test already sets. Today the last check reads off through the static function and the test ends. With the restart, the new container must also answer off from visualModeProvider. A provider that always began at its default would show full there and fail, while the present check would still pass.

I then run through full, eco and off, restarting after each. The order is deliberate: the session begins at off, so each step is a real change and none is swallowed as an equal value. Full is the interesting step because it is also the default. A setter that skipped writing defaults would leave off in the file, and the next start would show off instead of full.

For the side panel, the listener compares the value being published with what a freshly reloaded store holds. On the first toggle the file has no entry, so the lookup is empty and differs from false. On the second toggle the file holds false and the published value is true, so they differ again. If the write came first, both comparisons would find equal values and fail. The list of published values must be false and then true. After that, one restart must show true, and after another toggle a second restart must show false, which is the stronger case because true is also what appears with nothing stored.

The tab listener works the same way, using sidePaneTabName to get the text for the published tab. With the older flag at false and no tab stored, choosing radio publishes while the lookup is still empty, so it differs from "radio". A write that came first would make them equal. After the restart the file holds both "radio" and the flag false, and the pane must show radio, so the newer name has to win over the flag.

One tab does not cover the interaction with the older flag, so a separate case goes through library, radio and signal with the flag at false. The pane starts on signal, so each choice is again a change. Library is the one that could go wrong: it contradicts the flag, and if its name were not stored, the next start would fall back to signal. The flag itself must still read false at the end of each round, since the tab notifier is not supposed to touch it.

The remaining case is that restoring must not write. I set eco, a hidden panel and radio, restart, and remove the preference file once the new store has loaded it. All three values must still be read from that store, and choosing eco and radio again must leave the file absent, because a write should create it again. Removing the file makes this visible without comparing timestamps or contents. The side panel is only read here, because its one operation is a toggle, which is always a change. This needs the QFile include next to QFileInfo.

All of this is confined to the tests, and the existing assertions stay as they are. The static reads remain useful, since they fail more precisely when only the interpretation of the file is wrong. The new expectations follow from the documented behaviour of the notifiers: a stored value is read at creation, a change is published before it is written, and an equal value does nothing. So they should hold for the program as it stands, and they will catch a regression in any of those three rules.

@@ -7,6 +7,7 @@
 #include "app/features/eq/presentation/providers/eq_view_providers.h"
 #include "ui/ui_test_support.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -20,13 +21,22 @@
 // Runs the view-state providers in a container built over a temporary preference store and checks
 // them from two sides: what the container shows to readers and listeners, and what prefs.reload()
 // finds in the file afterwards. A value put in the store before open() plays the part of an
-// earlier session, so seeding has to come first. open() also leaves its container in the fixture,
-// where TearDown disposes of it.
+// earlier session, so seeding has to come first. restart() ends the session and begins the next one
+// from the file alone. Both leave their container in the fixture, where TearDown disposes of it.
 class ViewStateTest : public ::testing::Test {
 protected:
     std::shared_ptr<ProviderContainer> open() {
         container = prefs.container();
         return container;
+    }
+    // The next start: the present container is disposed of and a new one is built over a store loaded
+    // from the file, so a value that was only held in memory is lost here as it would be for the user.
+    // A test that listens to the old container cancels its subscription first.
+    std::shared_ptr<ProviderContainer> restart() {
+        if (container) container->dispose();
+        container.reset();
+        prefs.store = prefs.reload();
+        return open();
     }
     void TearDown() override {
         // Null when a test never called open() or reset the pointer after disposing of the
@@ -74,9 +84,20 @@
     for (int i = 0; i < 3; ++i) c->notifier(visualModeProvider).cycle();
     EXPECT_EQ(seen, (std::vector{EqVisualMode::eco, EqVisualMode::off, EqVisualMode::full}));
     c->notifier(visualModeProvider).set(EqVisualMode::off);
-    // The static read takes a store directly, which stands in for the next start without a second
-    // container.
+    // The static read takes a store directly, so it is checked on its own before the provider.
     EXPECT_EQ(VisualModeNotifier::read(prefs.reload().get()), EqVisualMode::off);
+    // The listener belongs to the session that ends here.
+    watching.cancel();
+    c = restart();
+    EXPECT_EQ(c->read(visualModeProvider), EqVisualMode::off);
+    // Starting from off, every step is a real change. Full is the default as well, but here it has to
+    // replace the stored off: left unwritten, the next start would show off again.
+    for (const EqVisualMode mode : {EqVisualMode::full, EqVisualMode::eco, EqVisualMode::off}) {
+        SCOPED_TRACE(int(mode));
+        c->notifier(visualModeProvider).set(mode);
+        c = restart();
+        EXPECT_EQ(c->read(visualModeProvider), mode);
+    }
 }
 
 TEST_F(ViewStateTest, SettingTheModeAlreadyShownWritesNothing) {
@@ -93,6 +114,12 @@
 TEST_F(ViewStateTest, TheSidePanelIsShownUntilToggledAndTheToggleIsKept) {
     auto c = open();
     EXPECT_TRUE(c->read(eqSidePanelProvider));
+    std::vector<bool> seen;
+    auto watching = c->listen(eqSidePanelProvider, [&](bool shown) {
+        seen.push_back(shown);
+        // Published before it is written: the file holds nothing yet, or the opposite value.
+        EXPECT_NE(prefs.reload()->getBool(prefs::eqSidePanelVisible.key()), std::optional<bool>(shown));
+    });
     c->notifier(eqSidePanelProvider).toggle();
     EXPECT_FALSE(c->read(eqSidePanelProvider));
     // The lookup gives an optional, so comparing with false also proves that something was stored:
@@ -102,6 +129,34 @@
     c->notifier(eqSidePanelProvider).toggle();
     // Toggling back to the default stores true; it does not remove the key.
     EXPECT_EQ(prefs.reload()->getBool(prefs::eqSidePanelVisible.key()), true);
+    EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+    watching.cancel();
+    // The next start shows what the last toggle left. False is the stronger case, since true would
+    // also be shown with nothing in the file.
+    c = restart();
+    EXPECT_TRUE(c->read(eqSidePanelProvider));
+    c->notifier(eqSidePanelProvider).toggle();
+    c = restart();
+    EXPECT_FALSE(c->read(eqSidePanelProvider));
+}
+
+TEST_F(ViewStateTest, ReadingKeptValuesBackAndChoosingThemAgainWritesNothing) {
+    // None of the three is a default, so each value below can only come from the file.
+    auto c = open();
+    c->notifier(visualModeProvider).set(EqVisualMode::eco);
+    c->notifier(eqSidePanelProvider).toggle();
+    c->notifier(sidePaneTabProvider).select(SidePaneTab::radio);
+    c = restart();
+    // The new store has loaded the file already. With the file gone, a write would show by creating
+    // it again.
+    ASSERT_TRUE(QFile::remove(preferencesFile()));
+    EXPECT_EQ(c->read(visualModeProvider), EqVisualMode::eco);
+    EXPECT_FALSE(c->read(eqSidePanelProvider));
+    EXPECT_EQ(c->read(sidePaneTabProvider), SidePaneTab::radio);
+    // The side panel offers only a toggle, which is always a change, so it is just read.
+    c->notifier(visualModeProvider).set(EqVisualMode::eco);
+    c->notifier(sidePaneTabProvider).select(SidePaneTab::radio);
+    EXPECT_FALSE(QFileInfo::exists(preferencesFile()));
 }
 
 TEST_F(ViewStateTest, TheStoredTabWinsThenTheOlderLibraryFlagThenTheLibrary) {
@@ -146,7 +201,11 @@
     auto c = open();
     ASSERT_EQ(c->read(sidePaneTabProvider), SidePaneTab::signal);
     std::vector<SidePaneTab> seen;
-    auto watching = c->listen(sidePaneTabProvider, [&](SidePaneTab tab) { seen.push_back(tab); });
+    auto watching = c->listen(sidePaneTabProvider, [&](SidePaneTab tab) {
+        seen.push_back(tab);
+        // Published before it is written: the file does not hold the new tab's name yet.
+        EXPECT_NE(prefs.reload()->getString(prefs::sidePaneTab.key()), sidePaneTabName(tab));
+    });
     c->notifier(sidePaneTabProvider).select(SidePaneTab::radio);
     // The repeated choice must not publish again; seen keeps one entry.
     c->notifier(sidePaneTabProvider).select(SidePaneTab::radio);
@@ -154,6 +213,24 @@
     const auto stored = prefs.reload();
     EXPECT_EQ(stored->getString(prefs::sidePaneTab.key()), QStringLiteral("radio"));
     EXPECT_EQ(stored->getBool(prefs::sidePaneShowsLibrary.key()), false);
+    watching.cancel();
+    // The file now holds both keys, and the next start follows the tab's name.
+    c = restart();
+    EXPECT_EQ(c->read(sidePaneTabProvider), SidePaneTab::radio);
+}
+
+TEST_F(ViewStateTest, EveryTabChosenIsShownAtTheNextStartDespiteTheOlderFlag) {
+    prefs.store->setBool(prefs::sidePaneShowsLibrary.key(), false);
+    auto c = open();
+    // The flag starts the pane on signal, so every step is a real change. Library is the one that
+    // contradicts the flag: were its name not stored, the next start would show signal.
+    for (const SidePaneTab tab : {SidePaneTab::library, SidePaneTab::radio, SidePaneTab::signal}) {
+        SCOPED_TRACE(sidePaneTabName(tab).toStdString());
+        c->notifier(sidePaneTabProvider).select(tab);
+        c = restart();
+        EXPECT_EQ(c->read(sidePaneTabProvider), tab);
+        EXPECT_EQ(prefs.store->getBool(prefs::sidePaneShowsLibrary.key()), false);
+    }
 }
 
 TEST_F(ViewStateTest, WithoutAPreferenceStoreTheDefaultsApplyAndChangesStillShow) {
